When the system refuses records part way, for instance because the disk is full, the disk file of the unit is left ending in the middle of a record. The reader accepts a last line without a line end, so a later run takes the cut-off text for a complete record, and a shortened number passes unnoticed. After a refused write, a disk file should end after the last record that was stored whole, with its CR LF, wherever the system allows the file to be cut. Error reports and the bytes of successful writes must stay the same.

The records written to a unit collect in `c.output`, and `handOver` gives them to the system with `writeAll`. That function returns only true or false. When it returns false, some of the bytes may already be in the file, because a disk that fills up normally takes part of a block before it refuses the rest. The present `handOver` just returns false, and nobody looks at where the file now ends.

The place where it ends has nothing to do with record boundaries. Suppose two records "12345" are kept, which makes 14 bytes with their line ends, and the system takes 10 of them. The file then holds "12345", CR LF and "123". `readLine` counts a last line without LF as a line, so a later read of that file returns "12345" and then "123". The second value is wrong, and nothing in the file shows it.

The run that wrote the file does report `errWriteFailed`, so the failure itself is not hidden. But the report goes to the console of that run, while the file stays on disk and may be read by another program. A file that is too short is something the reader can notice, as an early end of file. A file with a shortened number is not, so ending the file at a record boundary is worth some extra work on the failure path.

To cut the file correctly I need to know how many bytes of the block the system took. I could count them, but `writeAll` does not return a count, and the connection has no field for an offset. The quick path also builds records directly in the block, and it probably follows its own route in places, so a counter kept in this file could go wrong. The descriptor already knows the answer: its position advances with each byte taken. I ask for the position with `lseek` before the write and again after a refusal, and the difference is the number of bytes taken.

The cost of this is one `lseek` for each block handed over. A block normally goes out once it holds `handOverSize` bytes, which is 65536, so the call disappears next to the write itself. An empty block returns early and costs no system call in `handOver`, which also covers a unit that was only read.

With the number of bytes taken, the boundary can be found in memory. The block is still intact, so I look for the last CR LF within the part that was taken and cut the file just after it. In the example, the 10 bytes taken contain one CR LF that ends at byte 7, so the file is cut to 7 bytes and reads back as the single record "12345". If no CR LF was taken, the file goes back to where the block started. Reading the tail of the file back would give the same answer, but it needs more calls on a disk that has just failed.

This works only if each block starts at the beginning of a record, and the present `keep` does not guarantee that. `putDiskRecord` calls it twice, once for the characters and once for CR LF. With an empty block and a record of exactly 327680 characters, the value of `RecordBlock::capacity`, the characters fit, but the line end does not. The characters are handed over alone, and CR LF becomes the start of the next block. If that later block were refused, the boundary I want would lie before it.

So `keep` has to take the record and its line end together. It adds both lengths, hands the kept records over when the sum does not fit, and copies both parts into the block as one step. The record of 327680 characters now has a length of 327682, which is more than the capacity, so it goes straight to the system with its line end. The order of the bytes in the file is unchanged, and only the grouping into writes differs in this rare case.

A record too long for the block gets its own small function. It notes the position, writes the characters and then CR LF, and if either write is refused it cuts the file back to the noted position. No search is needed, because there is only one record and it is incomplete. Today a record of 400000 characters that is refused after 100000 leaves those 100000 characters as an apparent last line. With the change they are removed, and the records handed over just before them stay.

The cutting itself already exists in `startWriting`: it compares the size from `fstat` with the position, calls `ftruncate` only when the file is longer, and then calls `lseek`. Both uses need exactly this, so I move it into one function that returns false on refusal, together with the comment that explains why a file of the right length is not cut. `startWriting` still reports `errWriteFailed` when it fails. After a refused write, the result of the cut is ignored, since the run is about to report that error anyway. A device that cannot be cut therefore simply stays as it is.

The block must also be empty after a refusal, otherwise the end of the run would try the same records again and append them after the cut. At present `putDiskRecord` and `closeAllUnits` each set `c.output.size` to zero themselves. I let `handOver` do it in both outcomes, so the rule stands in one place and both assignments can go. The report in `putDiskRecord` keeps its number, statement kind and name.

`closeAllUnits` needs care because the floating-point trap handler may call it, and the stop-signal handler completes files under the same restriction. Its declaration says that it uses only write and close. With this change it also uses `lseek`, and after a refusal `fstat` and `ftruncate`. All three are on the POSIX list of async-signal-safe functions, and the search runs over a view without allocating, so the conclusion drawn there still holds. I state the full set of calls in a comment at the definition, and the sentence in the header should be widened when that file is next touched.

One limit comes from the format itself. If a program writes a record that contains CR LF among its characters, the cut may fall after that inner CR LF. Every reader of the file already sees a line end there, so the result still consists of complete lines. A record whose CR was taken but whose LF was not is dropped, because its line end is incomplete and the record was never stored whole.

A test can produce the refusal with a file size limit set through `setrlimit` and SIGXFSZ ignored. With a limit of 10 bytes and two records "12345", the file should hold exactly 7 bytes after the run, whether the refusal comes in `closeUnit` or at the end of the run, and the exit status should still be 1. A second case should write a short record and then one longer than the block under a limit between the two sizes, and expect only the short record. A third should write a record of exactly 327680 characters without a limit and check that every byte and the final CR LF are there.

@@ -1,6 +1,8 @@
 // recordio/units.cpp - records to and from units: disk files and the console.
 // A disk record is its characters and CR LF, column 1 data; the first write after opening cuts
 // the file at the read position (its beginning), so a file that is only read is never changed.
+// When the system refuses records part way, the file is cut after the last one it took whole:
+// a reader would take the torn one for a record, since a last line needs no line end.
 // Unconnected units 0, 5 (reading) and 6 (writing) and consoleUnit mean the console.
 #include "recordio/units.h"
 
@@ -21,36 +23,76 @@
 namespace recordio {
 namespace {
 
+constexpr std::string_view recordEnd = "\r\n";  // follows the characters of each disk record
+
 Connection table[maxConnected];
 
-// handOver - writes the buffered records of c; false when the system refuses them.
+// endFileAt - ends the file of c at position and writes from there on; false when the system
+// refuses. A file that ends there already (a new one) is not cut: a cut, even to the length a
+// file has, makes some file systems write it out when it is closed.
+bool endFileAt(Connection& c, long long position) {
+  struct stat info;
+  const bool longer = ::fstat(c.fd, &info) != 0 || info.st_size > position;
+  if (longer && ::ftruncate(c.fd, position) != 0) return false;
+  return ::lseek(c.fd, position, SEEK_SET) >= 0;
+}
+
+// writePosition - where the next byte written to c goes; after a refused write, the end of the
+// bytes that the system took.
+long long writePosition(const Connection& c) { return ::lseek(c.fd, 0, SEEK_CUR); }
+
+// dropTornRecord - after a refused write of records that began at start: cuts the file of c after
+// the last of them that the system took whole, line end included. A file that cannot be cut (a
+// device) stays as it is; the caller reports the refused write either way.
+void dropTornRecord(Connection& c, long long start, std::string_view records) {
+  const long long reached = writePosition(c);
+  if (start < 0 || reached < start) return;
+  const std::string_view taken = records.substr(0, static_cast<size_t>(reached - start));
+  const size_t lastEnd = taken.rfind(recordEnd);
+  const size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + recordEnd.size();
+  if (whole < taken.size()) endFileAt(c, start + static_cast<long long>(whole));
+}
+
+// handOver - writes the buffered records of c; false when the system refuses them, and then the
+// file ends with the last whole record. The block is empty afterwards either way, so refused
+// records are not tried again.
 bool handOver(Connection& c) {
-  if (!writeAll(c.fd, c.output.view())) return false;
+  const std::string_view records = c.output.view();
+  if (records.empty()) return true;
+  const long long start = writePosition(c);
+  const bool complete = writeAll(c.fd, records);
+  if (!complete) dropTornRecord(c, start, records);
   c.output.size = 0;
+  return complete;
+}
+
+// writeLongRecord - a record too long for the block, and its line end, straight to the system;
+// false when the system refuses them, and then nothing of the record stays in the file.
+bool writeLongRecord(Connection& c, std::string_view record) {
+  const long long start = writePosition(c);
+  if (writeAll(c.fd, record) && writeAll(c.fd, recordEnd)) return true;
+  endFileAt(c, start);
+  return false;
+}
+
+// keep - record and its line end after the records kept in c: into its block, or, when they would
+// not fit there, the kept records to the system first. The two are never parted, so the block
+// always begins with a record and ends with a line end. false when the system refuses records.
+bool keep(Connection& c, std::string_view record) {
+  const size_t length = record.size() + recordEnd.size();
+  if (c.output.size + length > RecordBlock::capacity && !handOver(c)) return false;
+  if (length > RecordBlock::capacity) return writeLongRecord(c, record);
+  std::memcpy(c.output.end(), record.data(), record.size());
+  std::memcpy(c.output.end() + record.size(), recordEnd.data(), recordEnd.size());
+  c.output.size += length;
   return true;
 }
 
-// keep - bytes after the records kept in c: into its block, or, when they would not fit there,
-// the kept records and then the bytes straight to the system. false when the system refuses them.
-bool keep(Connection& c, std::string_view bytes) {
-  if (c.output.size + bytes.size() > RecordBlock::capacity) {
-    if (!handOver(c)) return false;
-    if (bytes.size() > RecordBlock::capacity) return writeAll(c.fd, bytes);
-  }
-  std::memcpy(c.output.end(), bytes.data(), bytes.size());
-  c.output.size += bytes.size();
-  return true;
-}
-
 // startWriting - the first write to c: cut the file at the read position and write from there.
-// A file that ends there already (a new one) is not cut: a cut, even to the length a file has,
-// makes some file systems write it out when it is closed.
 void startWriting(Connection& c) {
   if (!c.canWrite) reportRuntimeError(errAccess, StatementKind::Write, c.name);
   long long position = c.input.offset - static_cast<long long>(c.input.unread());
-  struct stat info;
-  const bool longer = ::fstat(c.fd, &info) != 0 || info.st_size > position;
-  if ((longer && ::ftruncate(c.fd, position) != 0) || ::lseek(c.fd, position, SEEK_SET) < 0)
+  if (!endFileAt(c, position))
     reportRuntimeError(errWriteFailed, StatementKind::Write, c.name);
   c.input = LineInput{};
   c.input.ended = true;
@@ -62,11 +104,9 @@
 void putDiskRecord(Connection& c, std::string_view record) {
   const SignalHold hold;  // the stop-signal handler writes c.output: never while it changes
   if (!c.written) startWriting(c);
-  const bool kept = keep(c, record) && keep(c, "\r\n");
-  if (!kept || (c.output.size >= handOverSize && !handOver(c))) {
-    c.output.size = 0;  // nothing more is tried at the end of the run
+  // After a refusal the block is empty: nothing more is tried at the end of the run.
+  if (!keep(c, record) || (c.output.size >= handOverSize && !handOver(c)))
     reportRuntimeError(errWriteFailed, StatementKind::Write, c.name);
-  }
 }
 
 // getConsoleRecord - the next unused command-line argument, as it stands and of any length, or
@@ -144,13 +184,15 @@
   if (c == nullptr) return;
   const SignalHold hold;
   c->inUse = false;  // first, so that a failure report does not come back here
-  bool complete = handOver(*c);
+  const bool complete = handOver(*c);  // cuts off a torn record while the file is still open
   ::close(c->fd);
   std::string name = c->name;
   *c = Connection{};
   if (!complete) reportRuntimeError(errWriteFailed, StatementKind::Write, name);
 }
 
+// The trap and stop-signal handlers come here, so handOver and what it calls keep to
+// async-signal-safe functions: write, lseek and, after a refusal, fstat and ftruncate.
 const Connection* closeAllUnits() {
   const Connection* refused = nullptr;
   for (Connection& c : table) {
@@ -159,7 +201,6 @@
     if (!handOver(c) && refused == nullptr) refused = &c;
     ::close(c.fd);
     c.fd = -1;
-    c.output.size = 0;
   }
   return refused;
 }
